The tree tests say too little about finding nodes by tag. They cover tags on nodes that join through addNode, but not nodes that arrive through adoptNode or adoptNodes, where a document's tag has to survive because hosts and published interfaces name nodes by it. They also don't show what happens to lookups when a member's tag changes, or whether a deleted node's tag becomes free again. The batch add, detaching and sorting tests never confirm that their nodes can still be found by tag. Please cover these cases, keeping all existing checks.

The tree hands out nodes by tag, and that lookup matters outside the engine: hosts and published interfaces refer to a node by its tag. A node that silently loses its tag, or a lookup that answers the wrong node, would break such a reference without any visible sign in the graph. So I want the tests to treat tag lookup as part of membership, not as a detail of one way of adding nodes.

The gap shows in the places I'm touching. The batch add ends with the revision compared to before + 1 and says nothing about which nodes are in the tree afterwards. The detaching test ends with a count of 4, and the sorting test ends with the no-op flags. A count of 4 would still be right if one of the four nodes could no longer be found under its tag.

There are two ways into the tree, and they treat tags differently. addNode keeps a free proposal from 4096 to 2^31 - 4096 and draws anything else afresh. adoptNode is meant for nodes read from a document or copied along with their tag, and it keeps the tag unless it is 0, already taken in this tree or beyond 32 bits. If someone merged the two rules, documents would reopen with renumbered nodes, so the difference deserves a test of its own.

Membership is recorded in several places at once: the node list, the set behind containsNode, the node's owner, and the tag by which nodeWithTag finds it. I put those checks into one static function, expectMember, which requires exactly one list entry, a positive containsNode, the right owner, a tag other than 0 and a lookup that returns the same node. Repeating five expectations in every test would be noisy, and one of them would sooner or later be forgotten.

The function counts list entries with a plain loop, so it needs no further header. Because its expectations fail on lines inside the function, it opens a SCOPED_TRACE with the node's name. Without that, a failure in a loop over several nodes would not say which one is wrong. Nodes sharing a name, like those called "n" in my loops, are not told apart by the trace, so those loops also stream the tag under test into their own tag expectation.

Checking every node of a tree this way also proves that the tags are distinct. If two members shared a tag, nodeWithTag could return only one of them, and the check for the other would fail. That is why the batch add now runs over the whole node list after confirming that it holds seven entries. The member passed in the batch a second time must not show up as an eighth.

For adoption I take 1, 4095 and 2147479553 as tags that must stay. The last two sit directly outside the range addNode accepts, so they separate the two rules most sharply. With 4095, the present lines at this place make no statement about adoption at all; with the new test, a node bringing 4095 must still report 4095 after adoptNode and be found under it. Under addNode's rule the same tag would be replaced, so the test fails if the rules are ever mixed up.

For tags that can't stay I use 0, 4095 once more, now that it is taken, and 2^32. I choose 2^32 rather than a value just past the signed limit because it is beyond 32 bits however that limit is read. The test only requires that the replacement differs from the tag brought and that lookup works. It doesn't pin the range of the replacement, because the promise for adoption concerns when a tag stays, not which number takes its place.

The batch form needs its own case, because a clash can arise inside the batch. Two nodes both carrying 12 go through adoptNodes together: the first keeps 12 and the second has to receive another tag. A version that compared only against nodes present before the call would give both nodes 12. A second tree then adopts a node with tag 12 as well and must leave it alone, since tags are unique within one tree and not across trees.

Changing the tag of a member is the next case. FluxelNode::setTag tells the owner tree, so after moving a member from 5000 to 6000, nodeWithTag(5000) must answer null and nodeWithTag(6000) must answer that member. I also check what the index believes to be free: a newcomer proposing 5000 keeps it, while one proposing 6000 gets something else. Both halves matter, because a stale entry for 5000 would spoil only the first and a missing entry for 6000 only the second.

Deletion has the same concern from the other side. The test records the source's tag before deleteNode and expects the lookup under it to answer null afterwards. Then a successor brings that very tag through adoptNode and must keep it. I use adoptNode here rather than addNode so that the check depends only on the tag being free, and not on whether the default source's tag lies within addNode's range.

The deleted node is still alive through the test's own reference, which allows one more case. Once it has no owner, its setTag must not reach the tree, so I give it the consumer's tag and check that both the consumer and the successor are still found under their own tags. That guards against a node that leaves the tree but keeps writing to its index. The existing second deleteNode and its revision check stay ahead of this, because adopting the successor may move the revision.

Detaching and sorting need only the shared check at the end. Detaching cuts links but keeps membership, so src, mid, c1 and c2 must each still belong to the tree in all three type combinations. Sorting reorders the list the test reads through nodes, and a lookup that relied on list positions would go wrong exactly there. Checking after the order has been asserted makes such a fault easy to tell from a plain sorting fault.

I considered looking nodes up by tag only in the adoption test, which would be shorter. It would miss faults that appear only when other operations touch the same records, and those are the ones a count or an order check hides. Nothing existing is removed or relaxed, and I leave the revision effect of adoption unasserted, since I would have to confirm it first. The opening comment also gets a sentence on expectMember, so that whoever writes the next test for adding or moving nodes knows to use it.

@@ -4,7 +4,8 @@
  * make gives a tree that already holds a connected Input node. Several tests compare revision
  * numbers to tell a real change from a call that changed nothing. Sort levels are read after
  * connectionsWereModified has run, and the last test links a loop on purpose to show that the
- * walks end.
+ * walks end. expectMember checks that the tree's records of a node agree, the lookup by tag
+ * included; tests that add, retag, detach or sort nodes finish with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using foundation::make;
 using foundation::Ref;
+
+// Membership is recorded in several places: the node list, the member set, the node's owner and the
+// tag index. All of them have to name the node, and the list has to name it once. Run over every
+// node of a tree, this also shows that no two of them share a tag.
+static void expectMember(const FluxelTree& tree, const FluxelNode* node) {
+  SCOPED_TRACE("node " + node->name());
+  int listed = 0;
+  for (auto& n : tree.allNodes()) listed += n.get() == node;
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(tree.containsNode(node));
+  EXPECT_EQ(node->owner(), &tree);
+  EXPECT_NE(node->tag(), 0);
+  EXPECT_EQ(tree.nodeWithTag(node->tag()), node);
+}
 
 TEST(FluxelTree, PlainInitialiserAddsTheInputSourceNode) {
   auto tree = make<FluxelTree>();
@@ -76,6 +91,71 @@
   // single step.
   tree->addNodes({kept, TestNode::make("more", 0, 1)});
   EXPECT_EQ(tree->revisionID(), before + 1);
+  // Three nodes added by name, three by the loop and "more" make seven; kept isn't listed again.
+  EXPECT_EQ(tree->allNodes().size(), 7u);
+  for (auto& n : tree->allNodes()) expectMember(*tree, n.get());
+}
+
+// Nodes read from a document come in through adoptNode. Hosts and published interfaces name them by
+// tag, so a tag is replaced only when the tree can't use it.
+TEST(FluxelTree, AdoptingKeepsTheTagANodeBrings) {
+  auto tree = FluxelTree::create(false);
+  // addNode would replace each of these, since they lie outside 4096 to 2147479552. adoptNode has
+  // to leave them alone.
+  for (int64_t brought : {int64_t(1), int64_t(4095), int64_t(2147479553)}) {
+    auto n = TestNode::make("n", 0, 1);
+    n->setTag(brought);
+    tree->adoptNode(n.get());
+    EXPECT_EQ(n->tag(), brought) << brought;
+    expectMember(*tree, n.get());
+  }
+  // Two nodes of one batch bring the same tag: the first keeps it, the second gets another.
+  auto first = TestNode::make("first", 0, 1), second = TestNode::make("second", 0, 1);
+  first->setTag(12);
+  second->setTag(12);
+  tree->adoptNodes({first, second});
+  EXPECT_EQ(first->tag(), 12);
+  EXPECT_NE(second->tag(), 12);
+  // Zero stands for no tag, 4095 was taken above and 2^32 doesn't fit in 32 bits.
+  for (int64_t unusable : {int64_t(0), int64_t(4095), int64_t(1) << 32}) {
+    auto n = TestNode::make("n", 0, 1);
+    n->setTag(unusable);
+    tree->adoptNode(n.get());
+    EXPECT_NE(n->tag(), unusable) << unusable;
+    expectMember(*tree, n.get());
+  }
+  EXPECT_EQ(tree->allNodes().size(), 8u);
+  for (auto& n : tree->allNodes()) expectMember(*tree, n.get());
+  // Tags are unique within one tree only, so a second tree may use 12 as well.
+  auto other = FluxelTree::create(false);
+  auto same = TestNode::make("same", 0, 1);
+  same->setTag(12);
+  other->adoptNode(same.get());
+  EXPECT_EQ(same->tag(), 12);
+  expectMember(*other, same.get());
+  EXPECT_FALSE(tree->containsNode(same.get()));
+  EXPECT_EQ(tree->nodeWithTag(12), first.get());
+}
+
+TEST(FluxelTree, RetaggedMemberIsFoundUnderItsNewTagOnly) {
+  auto tree = FluxelTree::create(false);
+  auto moved = TestNode::make("moved", 0, 1), heir = TestNode::make("heir", 0, 1), late = TestNode::make("late", 0, 1);
+  moved->setTag(5000);
+  tree->addNode(moved.get());
+  // The node is a member by now, so setTag has to bring the tree's index along.
+  moved->setTag(6000);
+  EXPECT_EQ(moved->tag(), 6000);
+  EXPECT_EQ(tree->nodeWithTag(5000), nullptr);
+  expectMember(*tree, moved.get());
+  // The old tag is free again and the new one is taken: heir may keep 5000, late can't have 6000.
+  heir->setTag(5000);
+  tree->addNode(heir.get());
+  EXPECT_EQ(heir->tag(), 5000);
+  late->setTag(6000);
+  tree->addNode(late.get());
+  EXPECT_NE(late->tag(), 6000);
+  EXPECT_EQ(tree->nodeWithTag(6000), moved.get());
+  for (auto& n : tree->allNodes()) expectMember(*tree, n.get());
 }
 
 TEST(FluxelTree, DeletedNodeLeavesTheTreeEntirely) {
@@ -87,6 +167,8 @@
   tree->addNode(consumer.get());
   link(source.get(), consumer.get());
   tree->setLiveOutput(source->outputs()[0].get());
+  expectMember(*tree, source.get());
+  const int64_t tag = source->tag();
   // Deleting must clear whatever leads to the node: the live output, the root input, the
   // consumer's link and the image slot it held.
   tree->deleteNode(source.get());
@@ -99,6 +181,18 @@
   const uint64_t revision = tree->revisionID();
   tree->deleteNode(source.get());  // no longer a member: nothing
   EXPECT_EQ(tree->revisionID(), revision);
+  EXPECT_FALSE(tree->containsNode(source.get()));
+  EXPECT_EQ(tree->nodeWithTag(tag), nullptr);
+  // The tag is free once its node is gone, so the next node that brings it keeps it.
+  auto successor = TestNode::make("successor", 0, 1);
+  successor->setTag(tag);
+  tree->adoptNode(successor.get());
+  EXPECT_EQ(successor->tag(), tag);
+  // The deleted node has no owner to tell about a new tag. Even the consumer's own tag, set on it
+  // here, must leave the tree's lookups as they are.
+  source->setTag(consumer->tag());
+  expectMember(*tree, consumer.get());
+  expectMember(*tree, successor.get());
 }
 
 TEST(FluxelTree, DetachReconnectsConsumersWhenTypesAllow) {
@@ -127,6 +221,8 @@
     EXPECT_EQ(c2->inputs()[0]->connectedNode() == src.get(), c.reconnected);
     // Detaching cuts links but doesn't end membership, so mid is still counted among the four.
     EXPECT_EQ(tree->allNodes().size(), 4u);
+    // The count alone wouldn't show a node that lost its owner or its tag on the way.
+    for (auto& n : {src, mid, c1, c2}) expectMember(*tree, n.get());
   }
 }
 
@@ -151,6 +247,9 @@
   EXPECT_EQ(a->sortLevel(), 3);
   EXPECT_FALSE(b->isNoOp());
   EXPECT_TRUE(loose->isNoOp());
+  // Sorting moves nodes within the list, and a lookup by tag must not depend on their places.
+  EXPECT_EQ(nodes.size(), 4u);
+  for (auto& n : nodes) expectMember(*tree, n.get());
 }
 
 TEST(FluxelTree, SearchesListANodeOncePerConnectionReachingIt) {
